The drop-down controls cut any text they have no room for, and the user cannot read the rest. The closed multi-select combo ends its joined list of ticked entries in an ellipsis, and long rows in the open lists are cut at the edge. The single-choice combo and the list box have the same weakness.

Resting the mouse on a text that is shown only in part should bring up the whole text as a tool tip, literally, even if it contains markup characters. Texts that fit get no such tip. A tool tip that a dialog has set on the control or on a row keeps precedence. Painting stays as it is.

The clearest case is `paintEvent` of the multi-select combo. It takes the edit field from the style, runs the text through `elidedText` with `field.width() - 2` and draws the result. A handful of ticked entries is enough to fill an ordinary field, and from then on the closed combo shows the first texts and an ellipsis. To learn what else is ticked, the user has to open the list and scroll through it.

The rows have the same problem. `DrawComboEntry` hands the text to `DrawTextLine`, whose header says that it cuts with an end ellipsis when the text does not fit. In the multi-select list the check box strip and a leading blank take further width from the text. The list box has an empty constructor and relies on what `QListWidget` does by default, so a long entry runs past the visible edge there.

I choose a tool tip over the obvious alternatives. Widening the open list to its longest entry would do nothing for the closed text. Setting a tool tip with `setToolTip` on each fill or tick would overwrite a tip that a dialog has put on the control, and it would show up even when the text fits. What I need is an answer at the moment of hovering, because only then are the width, the font and the ticks known.

Qt announces that moment with a `QEvent::ToolTip` event. The header of these classes stays as it is, so I cannot give them a new `event` override. A small file-local `QObject` that filters the events of one widget does the job without any new declaration. It needs no signals or slots, hence no `Q_OBJECT` and no moc step. It is a child of the widget it watches, so it disappears together with it.

This filter, `CutTextTips`, holds a function that returns the cut text and the area it belongs to, or an empty text. It stores no text itself, so nothing can go stale when ticks change between two hovers. If the answer is empty, the filter returns false and Qt continues as it does today. Events of other types also pass through untouched, which matters because the multi-select combo already has its own filter on the same viewport for presses and releases.

Precedence is the first edge case. If the watched widget has a tool tip of its own, the filter steps aside. For rows the watched widget is the viewport, while a dialog would set its tip on the list or on the item, so `CutRowText` checks the list's `toolTip()` and the row's `Qt::ToolTipRole` as well. One difference remains for a container that has a tip: over a cut text the user now gets the text instead of the container's tip, since the event no longer travels up to it. That is the right order, as the inner widget is the more specific one.

For the closed combos the decision must agree with the painting. I therefore move the field calculation and the `elidedText` call into `ElideToField` and let both `paintEvent` and the tip use it: the text is cut exactly when the elided form differs from the original. The multi-select combo is never editable, so it keeps the deduction of 2 pixels and paints what it paints now.

Take a field 100 pixels wide. The room is 98 pixels, so a joined text of 130 pixels is painted with an ellipsis, and today hovering over it gives nothing from this control. With the change the tip carries the full text. A joined text of 90 pixels is painted whole and still gets no tip.

The single-choice combo can carry a line edit. A `ToolTip` event that the edit does not handle is passed on to its parent, so a filter on the combo covers both forms, and `currentText()` returns the edit's text in the editable form. `QLineEdit` keeps 2 pixels free on each side, so the deduction there is 4 instead of 2. Otherwise a text that just touches the margin would count as fitting.

For rows I cannot simply compare with the width of `visualRect`. `QListView` makes a row at least as wide as its size hint, so a row can extend beyond the viewport, and its text is then clipped without an ellipsis. `CutRowText` therefore intersects the row with the viewport and asks whether the text's span lies inside that part. The test also looks at the left end, because a list box that is scrolled sideways hides the beginning of its rows.

In the multi-select list the start of the text depends on the mode. `DrawEntry` computes the strip as font height plus leading plus 6, and I move that sum into `CheckStripWidth` so that drawing and measuring cannot drift apart. `CheckedRowText` does the same for the leading blank. With height 15 and leading 1 the strip is 22. In a viewport 100 wide, a row text of 84 pixels including the blank ends at 106 and gets a tip. In single-select mode there is no strip, the same text ends at 84, and no tip appears.

The list box is painted by Qt's own delegate, so I do not know its margins or whether an owner has given an item an icon. `sizeHintForIndex` includes all of that, and its width is what I use there. The price is that a text whose trailing margin alone is outside the viewport already gets a tip, which does no harm.

`QToolTip` guesses whether its text is rich text, and value lists are free text. An entry that contains something like `<b>` would lose characters in the tip. I escape the text and wrap it in a paragraph, which makes it rich text on purpose and shows every character literally. It also has a practical advantage: Qt wraps rich tips, while a plain one with thirty joined entries would be a single line wider than the screen.

A test can send a `QHelpEvent` to the widget or the viewport and look at `QToolTip::text()`. It should pin down a narrow multi-select combo with several ticks, the same combo made wide enough, a long row with and without check boxes, a list box scrolled sideways, an entry with angle brackets, and a control whose own tool tip must win. The comparison has to expect the escaped paragraph, since that is the string `QToolTip` receives.

@@ -5,24 +5,28 @@
  * combo it is bound to. The multi-select combo keeps its ticks in separate entry objects, changes
  * them from an event filter on the open list, and paints the closed text from a cache that
  * MarkStale invalidates. The fill methods replace the old content once they have found something
- * to show.
+ * to show. A text that a control or a row has no room for is told in full by a tool tip, which an
+ * event filter works out at the moment of hovering.
  */
 #include "client/shell/controls/dropdown_controls.h"
 
 #include <clocale>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "client/shell/controls/control_drawing.h"
@@ -72,6 +76,85 @@
     painter->setPen(SystemColor(widget, selected ? SysColor::HighlightText : SysColor::WindowText));
     ax::client::DrawTextLine(*painter, area, text);
 }
+
+// The width of the check box strip at the left of a multi-select row: a font of height 15 with
+// leading 1 gives 22.
+int CheckStripWidth(const QFontMetrics& metrics) {
+    return metrics.height() + metrics.leading() + 6;
+}
+
+// The text of a multi-select row as it is drawn, with a blank between it and what stands before.
+QString CheckedRowText(const QModelIndex& index) {
+    return QStringLiteral(" ") + index.data(Qt::DisplayRole).toString();
+}
+
+// The text of a closed combo as far as its field has room for it, with an ellipsis at the end when
+// it is cut.
+QString ElideToField(const QComboBox* combo, const QStyleOptionComboBox& option, const QString& text) {
+    const QRect field =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    // A line edit keeps 2 pixels free on each side, the painted label 1.
+    const int margins = combo->isEditable() ? 4 : 2;
+    return combo->fontMetrics().elidedText(text, Qt::ElideRight, field.width() - margins);
+}
+
+// A text that is shown only in part, and the area of the widget over which its tool tip stays up.
+// An empty text means that there is nothing to tell.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+CutText CutFieldText(const QComboBox* combo, const QStyleOptionComboBox& option, const QString& text) {
+    if (ElideToField(combo, option, text) == text) return {};
+    return {text, combo->rect()};
+}
+
+// The text of a row whose drawing starts left pixels into the row and is width pixels wide. A tool
+// tip that the owner has set on the list or on the row takes precedence, so nothing is told then.
+CutText CutRowText(const QAbstractItemView* list, const QModelIndex& index, int left, int width) {
+    if (!index.isValid() || !list->toolTip().isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return {};
+    // A row can be wider than the viewport and can be scrolled sideways, so only the part inside
+    // the viewport counts.
+    const QRect row = list->visualRect(index);
+    const QRect shown = row.intersected(list->viewport()->rect());
+    const int start = row.left() + left;
+    if (start >= shown.left() && start + width <= shown.left() + shown.width()) return {};
+    return {index.data(Qt::DisplayRole).toString(), shown};
+}
+
+// Shows the whole text as a tool tip where a widget shows only part of it. The object belongs to
+// the widget. It asks for the text at each hover and keeps none, so a tip is never out of date when
+// it comes up.
+class CutTextTips : public QObject {
+public:
+    // The cut text under a point in the widget's coordinates.
+    using FindFunction = std::function<CutText(const QPoint&)>;
+
+    CutTextTips(QWidget* widget, FindFunction find) : QObject(widget), m_widget(widget), m_find(std::move(find)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip that the owner has set on the widget itself is left to Qt.
+        if (watched != m_widget || event->type() != QEvent::ToolTip || !m_widget->toolTip().isEmpty()) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CutText cut = m_find(help->pos());
+        if (cut.text.isEmpty()) return false;
+        // QToolTip takes a text with tags for rich text. Escaped inside a paragraph, "<b>" is shown
+        // as it stands, and a long text is wrapped instead of running off the screen.
+        const QString tip = QStringLiteral("<p>") + cut.text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(help->globalPos(), tip, m_widget, cut.area);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+    FindFunction m_find;
+};
 
 }  // namespace
 
@@ -280,6 +363,19 @@
             DrawComboEntry(painter, view(), option, index.data(Qt::DisplayRole).toString(), 0);
             if ((option.state & QStyle::State_HasFocus) != 0) ax::client::DrawFocusRect(*painter, view(), option.rect);
         }));
+    // The closed combo. A tool tip event that the lookup edit leaves unanswered comes on to the
+    // combo, so this serves the editable form too.
+    new CutTextTips(this, [this](const QPoint&) {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return CutFieldText(this, option, currentText());
+    });
+    // The rows of the open list, measured with the viewport's font because they are painted there.
+    new CutTextTips(view()->viewport(), [this](const QPoint& at) {
+        const QModelIndex index = view()->indexAt(at);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        return CutRowText(view(), index, 0, view()->viewport()->fontMetrics().horizontalAdvance(text));
+    });
 }
 
 void CAXDropdownDataMenu::AttachLookupEdit() {
@@ -339,6 +435,20 @@
     // Mouse events arrive at the viewport and keys at the view itself, so both are watched. Qt
     // calls the filter installed last first.
     view()->viewport()->installEventFilter(this);
+    // The closed combo tells the ticked entries' texts, not the combo's current entry.
+    new CutTextTips(this, [this](const QPoint&) {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return CutFieldText(this, option, FromAnsi(GetWindowText()));
+    });
+    // In the open list the check box strip, present in multi-select mode only, takes room from the
+    // text.
+    new CutTextTips(view()->viewport(), [this](const QPoint& at) {
+        const QModelIndex index = view()->indexAt(at);
+        const int textLeft = m_multiSelect != 0 ? CheckStripWidth(fontMetrics()) : 0;
+        const int width = view()->viewport()->fontMetrics().horizontalAdvance(CheckedRowText(index));
+        return CutRowText(view(), index, textLeft, width);
+    });
 }
 
 CAXMultiSelectDropdownDataMenu::~CAXMultiSelectDropdownDataMenu() = default;
@@ -601,10 +711,9 @@
     const QWidget* list = view();
     int textLeft = 0;
     if (m_multiSelect != 0) {
-        const QFontMetrics metrics = fontMetrics();
-        // With height 15 and leading 1 the strip is 22 wide. In a row of 18 the side is min(18,
-        // 16) = 16, so the square sits 3 from the left and 1 from the top.
-        const int box = metrics.height() + metrics.leading() + 6;
+        // With a strip of 22 in a row of 18 the side is min(18, 16) = 16, so the square sits 3 from
+        // the left and 1 from the top.
+        const int box = CheckStripWidth(fontMetrics());
         // The strip keeps the window colour even on a selected row, so the highlight starts at the
         // text.
         painter->fillRect(QRect(option.rect.left(), option.rect.top(), box, option.rect.height()),
@@ -615,7 +724,7 @@
         ax::client::DrawCheckBox(*painter, list, square, IsChecked(index.row()));
         textLeft = box;
     }
-    DrawComboEntry(painter, list, option, QStringLiteral(" ") + index.data(Qt::DisplayRole).toString(), textLeft);
+    DrawComboEntry(painter, list, option, CheckedRowText(index), textLeft);
     const bool selected = (option.state & QStyle::State_Selected) != 0;
     if (selected && (option.state & QStyle::State_HasFocus) != 0)
         ax::client::DrawFocusRect(*painter, list, option.rect.adjusted(textLeft, 0, 0, 0));
@@ -628,10 +737,9 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     // Asking for the text here rebuilds a stale cache at the next paint. Text too long for the
-    // field ends in an ellipsis.
-    option.currentText = fontMetrics().elidedText(FromAnsi(GetWindowText()), Qt::ElideRight, field.width() - 2);
+    // field ends in an ellipsis; the tool tip uses the same function to tell whether it does.
+    option.currentText = ElideToField(this, option, FromAnsi(GetWindowText()));
     // initStyleOption takes the icon from the current entry, which has nothing to do with the
     // ticks.
     option.currentIcon = QIcon();
@@ -649,7 +757,14 @@
 
 // ------------------------------------------------------------------ list box
 
-CAXDropdownDataListBox::CAXDropdownDataListBox(QWidget* parent) : QListWidget(parent) {}
+CAXDropdownDataListBox::CAXDropdownDataListBox(QWidget* parent) : QListWidget(parent) {
+    // Qt's own delegate paints these rows. Its size hint covers the margins and an icon as well as
+    // the text, so the whole hint is taken as the width of the drawing.
+    new CutTextTips(viewport(), [this](const QPoint& at) {
+        const QModelIndex index = indexAt(at);
+        return CutRowText(this, index, 0, sizeHintForIndex(index).width());
+    });
+}
 
 void CAXDropdownDataListBox::FillFromDropdownData(const CAXDropdownData* data) {
     m_lastData = data;
